A road tile whose endTilePos is not set counts as having no length, so the next tile is laid at the same z and the road stops advancing. When such a tile has its trigger volume half-way along, ahead of its own start, the next tile should start where that position implies the tile ends. Tiles with a marker, and what GetEndTileZ returns, must stay as they are.

SpawnTileFromPool places a tile at currentTileEndPos and then stores tile->GetEndTileZ() as the z for the next one. GetEndTileZ returns the marker's world z, or the tile's own z when endTilePos is empty. In the second case the stored z equals the z the tile was just given, so the next tile lands exactly on top of it. Nothing fails visibly: the tile is still appended to tiles and the function returns true.

The tile already carries the missing information. Its trigger volume is meant to stand in the middle, which is why OnTriggerEnter raises OnPlayerOnMiddleTile. If the trigger's centre is half-way along, the far end is twice as far from the start as that centre. I prefer this to measuring solid colliders, because a tile may have none, while a tile that drives the road needs a trigger anyway. I also leave GetEndTileZ alone: its declared contract is the tile's own z without a marker, and the delivery scene test calls it. The fallback therefore belongs in the laying step, which is the place that needs a length.

Take unmarked tiles whose trigger centre lies 15 ahead of their start. Today the first is laid at z = 0, currentTileEndPos.z stays 0, and the second and third also go to 0. With the fallback, the first gives 0 + 2 * 15 = 30, the second is laid at 30 and gives 60, and the third is laid at 60 and gives 90. A tile laid at 60 with a marker 30 further on gives 90 both before and after, because a live marker always takes precedence. A marker that has been destroyed reads as none through its handle, so that tile uses the trigger too.

Some tiles still offer no usable length. If the tile has no trigger on its own object, or its trigger is centred at or behind its start, the result stays the tile's own z, as today; doubling a negative offset would send the road backwards. Solid colliders are skipped, and with several triggers the first one ahead of the start decides. The centre comes from the world bounds, so the tile's scale is included, and it has to be read after SetPosition for the same reason as the marker. I walk components() instead of calling GetComponents, since that builds a vector and the header promises that laying tiles does not allocate once the queue has grown.

A test should lay three unmarked tiles with a trigger box centred at local z 15 and expect them at 0, 30 and 60, with currentTileEndPos.z at 90. A second case should give a tile both a marker and a trigger that is off the middle, and expect the marker's z. A third should centre the trigger on the tile's start and expect the end to stay at that z. It is also worth checking that GetEndTileZ on an unmarked tile still returns the tile's own z.

@@ -17,6 +17,25 @@
     const platform::SceneObject* end = endTilePos.get();
     return end ? end->transform().position().z : transform().position().z;
 }
+
+namespace {
+
+// World z where a tile without an end marker ends. Its trigger volume stands half-way along, so
+// the far end lies twice as far from the tile's start as the trigger's centre does. The tile's own
+// z when no trigger on it is centred ahead of its start. Walks the components in place, because
+// laying a tile must not allocate.
+float EndZFromMiddleTrigger(const platform::SceneObject& tileObject) {
+    const float startZ = tileObject.transform().position().z;
+    for (const auto& component : tileObject.components()) {
+        const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
+        if (!collider || !collider->isTrigger) continue;
+        const float middleZ = collider->bounds().center.z;
+        if (middleZ > startZ) return startZ + 2 * (middleZ - startZ);
+    }
+    return startZ;
+}
+
+}  // namespace
 
 void CR_Tile::OnTriggerEnter(platform::Collider& other) {
     if (other.gameObject()->GetComponent<CR_PlayerMovement>()) OnPlayerOnMiddleTile.Raise();
@@ -57,7 +76,10 @@
     tileObject->transform().SetPosition(currentTileEndPos);
     // Read only after the tile has been placed, because the end is a world position: a tile laid
     // at z = 60 whose marker lies 30 further on gives 90 for the next one.
-    currentTileEndPos.z = tile->GetEndTileZ();
+    // Without a marker the trigger's centre, a world position too, tells the length: a tile laid
+    // at z = 60 whose trigger is centred at 75 also gives 90.
+    currentTileEndPos.z =
+        tile->endTilePos ? tile->GetEndTileZ() : EndZFromMiddleTrigger(*tileObject);
     if (HouseManager* houses = tileObject->GetComponent<HouseManager>()) houses->SpawnHouses();
     tiles.emplace_back(tile);
     return true;
